The test program always runs under a 60-second watchdog that covers the whole run. That is too short for a repeated run or for a session under a debugger, and raising it means rebuilding. Please let whoever starts the program set the limit in whole seconds with `--watchdog-seconds=N`, up to a day. The default should stay at 60, and an unusable value should be refused with a message.

At present `main` builds `TWatchdog` with `std::chrono::seconds(60)`, and its comment says that this limit covers the whole of `RUN_ALL_TESTS`. That suits a single CI run, where a hung Wine process must not hold the job. It does not suit GoogleTest's own `--gtest_repeat`, because all the repetitions share the same 60 seconds, nor a debugger session, because the clock keeps running while somebody reads a stack. The cause is simply that the limit is a literal, so nothing given at start-up can change it.

I will read the limit from the command line. `InitGoogleTest` takes `argc` and `argv` by address or pointer so that it can remove the flags it recognises, and it leaves the others in place, so `main` can look through what remains afterwards. An environment variable would also work, but an argument sits next to the GoogleTest flags that create the need for it. I prefer a longer limit to a switch that turns the watchdog off: a forgotten setting then still ends a hung process eventually. For the same reason the value is capped at 86400 seconds, which is a day.

The parsing goes into its own function, `WatchdogSeconds`, which takes the arguments as strings, so that it can be checked without starting another process. It returns 0 for an unusable value, which is safe as a marker because 0 is never an accepted limit. In that case `main` prints the accepted range to stderr and returns 2 before any test runs. Falling back to 60 silently would be worse, since a long run with a mistyped option would then be cut short with no hint of why.

With no option, both the present and the new code give a limit of 60. With `--watchdog-seconds=300`, the present `main` ignores the argument and still uses 60, whereas the new one builds the watchdog with 300. With `--watchdog-seconds=90s`, `strtol` stops at the `s`, so the text is not fully consumed and the function returns 0. An empty value makes `strtol` return 0, which the lower bound refuses. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. If the option is given twice with good values, the later one wins, as is usual for command-line flags, but a bad value is refused wherever it stands.

A test should pin down the default, the fact that unrelated arguments are ignored, both ends of the accepted range, the repeated option and the refused forms. It needs neither a box nor the dialog service, so a plain `TEST` is enough. The comment in `main` that speaks of the 60-second limit also has to change, because that number becomes only the default.

@@ -994,6 +994,35 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// The watchdog's limit in seconds: 60, or the N of the last --watchdog-seconds=N argument, from 1
+// to 86400 (a day). Returns 0 when such an argument holds anything else.
+long WatchdogSeconds(const std::vector<std::string> &AArguments) {
+    const std::string option = "--watchdog-seconds=";
+    long seconds = 60;
+    for (const std::string &argument : AArguments) {
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char *end = nullptr;
+        seconds = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+TEST(WatchdogSecondsTest, SixtyUnlessTheOptionSaysOtherwise) {
+    EXPECT_EQ(WatchdogSeconds({}), 60);
+    EXPECT_EQ(WatchdogSeconds({"--other=5"}), 60);
+    EXPECT_EQ(WatchdogSeconds({"--watchdog-seconds=1"}), 1);
+    EXPECT_EQ(WatchdogSeconds({"--watchdog-seconds=300", "--watchdog-seconds=86400"}), 86400);
+    for (const std::string text : {"", "0", "-5", "90s", "86401", "99999999999999999999"}) {
+        EXPECT_EQ(WatchdogSeconds({"--watchdog-seconds=" + text}), 0) << "'" << text << "'";
+    }
+}
+
 // Stops the whole run if a box is left open or the program hangs otherwise: a hung Wine
 // process would hold CI until its outer timeout.
 class TWatchdog {
@@ -1040,8 +1069,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     // The service belongs to this thread, the program's user-interface thread.
     FMXDialogService();
-    // Built after the service and destroyed only when main returns, so the 60-second limit covers
-    // the whole of RUN_ALL_TESTS.
-    const TWatchdog watchdog(std::chrono::seconds(60));
+    // InitGoogleTest has taken its own flags out of argv; the watchdog's option is still there.
+    const long limit = WatchdogSeconds(std::vector<std::string>(argv + 1, argv + argc));
+    if (limit == 0) {
+        std::fprintf(stderr, "--watchdog-seconds takes a whole number from 1 to 86400\n");
+        return 2;
+    }
+    // Built after the service and destroyed only when main returns, so the limit covers the whole
+    // of RUN_ALL_TESTS, repetitions included.
+    const TWatchdog watchdog{std::chrono::seconds(limit)};
     return RUN_ALL_TESTS();
 }
